The board style sharing tests are harder to read than what they check. In the first test, finding the figure models on the board is tangled up with checking their renderers, so the assertions sit five loops deep and the holder count is kept by hand. In the second, the same long chain for building a template and reading the resulting name is spelled out four times. Please separate finding the models from checking them, and state the template naming step once. Every check, expected value and failure message has to stay, because these tests guard the sharing of meshes and pictures.

The first test walks the board inside its own body. For each style it loops over `y`, then `x`, then the figure index `f`, then the two models of the pair, and only at that depth does it look up the `MeshRenderer` and assert on it. The reader has to hold the board layout, the skipped index 0 and two running counters in mind before reaching the sharing check, which is the reason the test exists.

Two different jobs are mixed there. One is knowing where the models live: 64 tiles, each with a `figureModes` array whose entry 0 belongs to the empty figure. The other is checking what those models draw with. Only the second is the subject of the test, so I want the first to move into the fixture `BoardStyleSharing`, which is an empty class today and is the natural home for knowledge about the board under test.

The fixture gets `ModelsByHolder`, which returns one pair of models per figure holder. I keep the pairs instead of flattening them into a single list of models, because the test makes two separate claims: 768 holders and 1,536 models. With pairs, the size of the list is the holder count, and the model count still comes from visiting both members. A flat list would leave 768 to be derived by dividing, and the check would say less clearly what it means.

Take a single tile. Under the present lines, `f` runs from 1 to 12, so `holders` goes up by 12 and `models` by 24. Under the new lines, the range from `modes.begin() + 1` to `modes.end()` contributes 12 pairs, and the inner loop over `{model3D, model2D}` raises `models` by 24. Over 64 tiles both forms arrive at 768 and 1,536, and the renderers are visited in the same order: by rank, then file, then figure, with the 3D model before the 2D one.

The edge case that matters is index 0. `figureModes` has `Chess::FigureCount` entries, which is 13, and the one for the empty figure is never meant to hold models. If the helper copied the whole array, the list would have 832 entries, and the test would call `GetComponent` on what is probably a null pointer at the very first entry. So the `+ 1` is essential, and the comment about the empty figure moves next to it. The arithmetic behind 768 and 1,536 moves next to the expectations that use those numbers.

I leave the assertions in the test body instead of moving them into the helper. A failed `ASSERT_NE` returns only from the function it stands in, so inside a helper it would no longer stop the test, and the caller would go on with an incomplete list. It would also force the helper to return `void` and hand back its result through a parameter. With the helper only collecting pointers, the null checks on the renderer and on its mesh still end the test exactly where they do now.

The second test has a smaller repetition. The chain `scratch.GetScene().Instantiate(...).Name()` appears four times, and in each line it hides the two things that differ: which template is built and which name is expected. A local lambda, `builtName`, takes the template and returns the name. For `f` equal to 1, the present line instantiates `fx.template3D` and compares its name with `"PawnWhite 3D"`. The new line passes the same template to `builtName` and compares the same two strings.

I prefer a lambda here to a second fixture method, because the step depends on `scratch`, the runtime that this test creates for itself. The fixture already has a member called `runtime`, so a method would either need the runtime as a parameter or risk building in the wrong scene. Capturing `scratch` by reference right after its declaration leaves no doubt about which scene is used. The lambda's deduced return type is a plain `std::string`, so it returns a copy and not a reference into the scene object.

The fixed checks on entries 5 and 11 stay as separate lines. It would be possible to fold them into the loop above or drive them from a small table, but their value lies in being independent of the loop index: they catch a change in the order of the figures, which the loop cannot see because it takes the record and the name from the same number. They only become shorter. The fixture now spells out `std::pair` and `std::vector`, so I include the standard headers for them, together with `<string>`, which the second test already relies on indirectly.

No new test is needed, since these are tests themselves and their expectations are what pins the refactoring down. If the helper missed a tile or a figure, the 768 and 1,536 checks would fail, and if it visited the wrong models, the counts of 13 meshes and 12 textures would most likely be off. The one literal that changes form is `768`, which becomes `768u` because it is now compared with the unsigned size of a vector. The value and the strictness of the comparison are the same.

@@ -11,10 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-class BoardStyleSharing : public BoardScene {};
+class BoardStyleSharing : public BoardScene {
+protected:
+    using Models = std::pair<Engine::SceneObject*, Engine::SceneObject*>;
+
+    // The (3D, 2D) models of every figure holder on the board, tile by tile.
+    std::vector<Models> ModelsByHolder() const {
+        std::vector<Models> found;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const auto& modes = (*Visuals())(x, y)->figureModes;
+                // Index 0 is the empty figure and has no holder.
+                found.insert(found.end(), modes.begin() + 1, modes.end());
+            }
+        return found;
+    }
+};
 
 // 64 tiles hold 768 figure holders with 1,536 models between them; they must draw from a handful of
 // shared meshes and pictures, not from a copy each.
@@ -25,30 +43,23 @@
     for (int style = 0; style < 4; ++style) {
         SCOPED_TRACE(Content::BoardConfigs()[std::size_t(style)].name);
         StartTwoPlayers(style);
-        int holders = 0, models = 0;
+        const std::vector<Models> holders = ModelsByHolder();
+        int models = 0;
         std::set<const Engine::Mesh*> meshes;
         std::set<const Engine::Texture*> textures;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
-                const TileVisual& tile = *(*Visuals())(x, y);
-                // Index 0 is the empty figure and has no holder. The other 12 on 64 tiles make 768
-                // holders, and two models in each make 1,536.
-                for (int f = 1; f < Chess::FigureCount; ++f) {
-                    ++holders;
-                    const auto [model3D, model2D] = tile.figureModes[std::size_t(f)];
-                    for (Engine::SceneObject* model : {model3D, model2D}) {
-                        ++models;
-                        const auto* renderer = model->GetComponent<Engine::MeshRenderer>();
-                        ASSERT_NE(renderer, nullptr);
-                        ASSERT_NE(renderer->mesh, nullptr);
-                        meshes.insert(renderer->mesh.get());
-                        // Models without a picture are skipped, or a null pointer would count as
-                        // one more texture.
-                        if (renderer->texture) textures.insert(renderer->texture.get());
-                    }
-                }
+        for (const auto& [model3D, model2D] : holders)
+            for (Engine::SceneObject* model : {model3D, model2D}) {
+                ++models;
+                const auto* renderer = model->GetComponent<Engine::MeshRenderer>();
+                ASSERT_NE(renderer, nullptr);
+                ASSERT_NE(renderer->mesh, nullptr);
+                meshes.insert(renderer->mesh.get());
+                // Models without a picture are skipped, or a null pointer would count as one more
+                // texture.
+                if (renderer->texture) textures.insert(renderer->texture.get());
             }
-        EXPECT_EQ(holders, 768);
+        // 12 figures on 64 tiles make 768 holders, and two models in each make 1,536.
+        EXPECT_EQ(holders.size(), 768u);
         EXPECT_EQ(models, 1536);
         EXPECT_EQ(meshes.size(), 13u) << "a mesh per figure and one flat token";
         EXPECT_EQ(textures.size(), 12u) << "a picture per flat figure";
@@ -69,20 +80,23 @@
 
 TEST_F(BoardStyleSharing, EachRecordHoldsBothModelsOfItsFigure) {
     Engine::Headless scratch;
+    const auto builtName = [&scratch](const Engine::Template& build) {
+        return scratch.GetScene().Instantiate(build).Name();
+    };
     for (const Chess::Config::BoardConfig& config : Content::BoardConfigs()) {
         SCOPED_TRACE(config.name);
         EXPECT_FALSE(config.figuresFX[0].template3D);
         for (int f = 1; f < Chess::FigureCount; ++f) {
             const auto& fx = config.figuresFX[std::size_t(f)];
             const std::string name = Chess::FigureName(Chess::Figure(f));
-            EXPECT_EQ(scratch.GetScene().Instantiate(fx.template3D).Name(), name + " 3D");
-            EXPECT_EQ(scratch.GetScene().Instantiate(fx.template2D).Name(), name + " 2D");
+            EXPECT_EQ(builtName(fx.template3D), name + " 3D");
+            EXPECT_EQ(builtName(fx.template2D), name + " 2D");
             EXPECT_NE(fx.sprite2D, nullptr);
         }
         // The loop takes both the record and the name from the same index. These fixed numbers
         // also catch a change in the order of the figures themselves.
-        EXPECT_EQ(scratch.GetScene().Instantiate(config.figuresFX[5].template3D).Name(), "QueenWhite 3D");
-        EXPECT_EQ(scratch.GetScene().Instantiate(config.figuresFX[11].template3D).Name(), "QueenBlack 3D");
+        EXPECT_EQ(builtName(config.figuresFX[5].template3D), "QueenWhite 3D");
+        EXPECT_EQ(builtName(config.figuresFX[11].template3D), "QueenBlack 3D");
     }
     std::vector<std::string> names;
     for (const auto& config : Content::BoardConfigs()) names.push_back(config.name);
